When the host calls `SetLanguage` on a settings control that `AddInst` has already filled, the three chosen origins are cleared, and a later save then stores origin code 0 for them. The versioning list keeps the texts of the language in which the control started, and the settings title of the message boxes stays in the old language.

The host should be able to change the language at any time. The chosen origins and the versioning choice must survive, shown in the new language. The settings title should follow too, but a title set by someone else must stay untouched.

`SetLanguage` stores the new number, translates the captions, renews the origin names and calls `fillHerkunft`. That function gives each of the three `comHerkunft` lists its new entries, then sets `listIndex` to -1 and clears `text`. The comment above `SetLanguage` turns this into a rule for the host: call it before `AddInst`, because `AddInst` chooses the origins. A host that changes the language while the pages are open breaks that rule and gets no sign of it.

The loss goes beyond the display. `btnSave_Click` converts the text of each origin list back to a number, and `BerichtsTypNr` answers 0 for every text that it does not know, including the empty one. After a late `SetLanguage`, a user who changes nothing and saves therefore stores code 0 for all three working modes. That damage to stored settings is the main reason for the change.

The versioning list has the opposite problem. Its four entries are built in the constructor, and `SetLanguage` does not touch them. They stay in the language that was current when the control started, even when the host follows the recommended order. `translate` works on captions by text number, so I do not expect it to renew list entries.

The third leftover is `AppTitle` in the common state. `DoWork` probably fills it from `kTextAppTitel`, and nothing in `SetLanguage` renews it. A message box shown after the change would have its text in one language and its title in another.

For the origins I rely on the order of the entries. The list always begins with `names[0]`, `names[3]`, `names[1]`, `names[2]` and `names[4]`, whatever the language, and "FPART" can only follow at the end. The place of an entry therefore identifies the same origin before and after a refill. I look up the old text in the entries that the list still holds, put in the new entries and take the text at the same place.

The obvious alternative is to convert the old text to a code with `BerichtsTypNr` and back again with `BerichtsTypName`. However, `FillHerkunftNamen` has already run when `fillHerkunft` starts, so the old names are gone and an old name could come back as 0. I would have to collect the codes in `SetLanguage` before the renewal. Even then the names belong to the library, so another control may have replaced them in the meantime. The entries of the list itself do not have that weakness.

Take a user whose first origin is code 3. The list shows `names[3]` at index 1. Under the present lines, `SetLanguage` leaves `listIndex` at -1 and `text` empty, and saving then yields 0. Under the new lines the old text is found at place 1, the new entries go in, and `text` becomes the new `names[3]` with `listIndex` 1. Converting that text gives 3 again, provided that the names differ from one another in the new language.

Some origins are not in the list at all. According to the description of `BerichtsTypName`, code 5 reads "FMEA" unless `FpartModus` is on, and the list has no such entry. For these the lookup gives -1, and `replaceEntries` keeps the text and searches the new entries for it. "FMEA" stays visible with index -1 and still converts to 5. "FPART" is handled by the same branch if the mode was switched off in between, because place 5 then lies beyond the five remaining entries. Neither name changes with the language, so keeping the text is correct.

A control without a choice must not gain one. An empty text is never searched for, neither in the old entries nor in the new ones, so `listIndex` ends at -1 even if an origin name were empty. On the first filling the lists should have no entries yet, and in that case I clear the text before anything else. Construction therefore ends as it does today, with no origin chosen. A host that calls `SetLanguage` before `AddInst` also sees the same empty choice as now.

For versioning the index is the reliable value, because position 32 of the settings string holds the index minus one. I pass the current `listIndex` to the same helper. If the string brought "1", the index is 2. Today the text stays that of number 2466 in the starting language. With the change, index 2 remains and the text becomes number 2466 in the new language, so the host still gets "1" back. With index -1 nothing is chosen and nothing is invented.

The four text numbers move into one constant, `kTexteVersionierung`, because the constructor and `SetLanguage` now both build the list through `fillVersionierung`. The warning about their order goes with them, since that is where somebody would reorder them. The numbers and their order do not change, so strings that are already saved keep their meaning.

The title needs more care because `AppTitle` is shared by the whole library. Overwriting it on each language change would replace a title that a report type has set, and it would also give message boxes the settings title before this control has claimed it. I therefore compare the title with the text of `kTextAppTitel` in the old language, before the language number changes, and renew it only if they match. The comparison runs inside `vb::step`, like the renewal of the origin names, so a failed lookup should simply count as a foreign title. A flag that remembers who set the title would need a new member and would still miss a later change by someone else.

All of this happens before the single `notify` at the end of `SetLanguage`, so the widget learns of the new entries and the kept choices together. The interface does not change: `SetLanguage` takes the same number, and `fillHerkunft` keeps its signature. The helpers stay in the anonymous namespace, because nothing outside needs them. The comments that describe the cleared choice, and the rule that followed from it, have to be rewritten because they would no longer be true.

A test should fill a control with origin codes 3, 1 and 5 and position 32 set to "1", call `SetLanguage` with another language of the table and compare texts and indices. `ErzeugeInstStr` should return the same string before and after the call, and a save should store 3, 1 and 5. Further cases are a language change before `AddInst`, which must leave the origins unchosen, and a foreign `AppTitle`, which must survive. I would also set the settings title first and check that it appears in the new language afterwards.

@@ -5,7 +5,8 @@
  * ErzeugeInstStr are mirror images: a position or code changed in one must be changed in the
  * other. Saving writes the user's keys first and fires SendData and ende only when that worked,
  * while cancelling fires ende alone. The title and selection lists are not on the pages but in
- * strings of the control, which the definition dialog edits.
+ * strings of the control, which the definition dialog edits. The host may change the language
+ * again at any time: the lists then get their new texts and keep what is chosen in them.
  */
 #include "reportlib/settings/ZarpInst.h"
 
@@ -37,6 +38,10 @@
 constexpr int kTextUpdateFrage = 1606;
 constexpr int kTextAppTitel = 2379;  // "ZARP. System Settings."
 constexpr int kTextKatImmer = 2387;  // "Always display the selection catalogue"
+// The entries of comVersionierung in list order. The order is part of the settings string: position
+// 32 holds the entry's index minus one, so the first entry is "-1" and the last "2". Reordering
+// them would change the meaning of strings already saved.
+constexpr int kTexteVersionierung[] = {2464, 2465, 2466, 2467};
 constexpr int kTextNichtGespeichert = 2990;        // "The settings were not saved."
 constexpr int kTextEinstellungNichtGespeichert = 2991;  // "The setting "%1" was not saved."
 const QString kSettingsKey = QStringLiteral("Software\\Tarvenwerk\\Quellwerk\\Settings");
@@ -50,6 +55,43 @@
 platform::SaveOutcome store(const QList<QPair<QString, QString>>& values)
 {
     return platform::UserSettings().save(QStringLiteral("Zarp"), QStringLiteral("Settings"), values, platform::RegistryStore::kUserLockWait);
+}
+
+/// Gives a list the same entries in another language. An entry keeps its
+/// place in every language, so the chosen place (-1 for none) stays and
+/// only its text changes.
+void replaceEntries(PageControl& c, const QStringList& items, int chosen)
+{
+    c.items = items;
+    if (chosen >= 0 && chosen < items.size()) {
+        c.listIndex = chosen;
+        c.text = items[chosen];
+        return;
+    }
+    // A text that was no entry, or whose place is gone, stays visible. It is chosen only if it is
+    // among the new entries; an empty text never is a choice.
+    c.listIndex = c.text.isEmpty() ? -1 : int(items.indexOf(c.text));
+}
+
+/// Fills the versioning list in the current language and keeps its choice.
+void fillVersionierung(SettingsPages& p)
+{
+    QStringList items;
+    for (const int nr : kTexteVersionierung)
+        items << platform::ResourceModule::ResText(nr);
+    PageControl& c = p[QStringLiteral("comVersionierung")];
+    // The index counts here and not the text, because the settings string is made from the index.
+    replaceEntries(c, items, c.listIndex);
+}
+
+/// Whether the library's message boxes carry the title of the settings in
+/// the current language. The title is shared by the whole library, so it
+/// may just as well be that of a report type.
+bool hasSettingsTitle()
+{
+    bool own = false;
+    vb::step([&] { own = common::commonState().AppTitle == platform::ResourceModule::ResText(kTextAppTitel); });
+    return own;
 }
 
 /// A check value: the numeric value of the text (0 when it is none); a
@@ -97,11 +139,7 @@
     // In the other order the lists would keep the names of the previous state.
     vb::step([] { foundation::MessModule::FillHerkunftNamen(); });
     fillHerkunft();
-    // The order of these four entries is part of the settings string: position 32 holds the
-    // entry's index minus one, so the first entry is "-1" and the last "2". Reordering them would
-    // change the meaning of strings already saved.
-    m_pages[QStringLiteral("comVersionierung")].items = {platform::ResourceModule::ResText(2464), platform::ResourceModule::ResText(2465),
-                                                         platform::ResourceModule::ResText(2466), platform::ResourceModule::ResText(2467)};
+    fillVersionierung(m_pages);
     resetFormulare();
 }
 
@@ -131,17 +169,21 @@
     const auto& names = lib<foundation::ReportTypeSettings>().HerkunftNamen;
     // The list order differs from the order of the names, so a list index is not an origin code:
     // entry 1 is names[3]. This is why AddInst looks the entry up by its text and btnSave_Click
-    // converts the text back to a number.
+    // converts the text back to a number. The order is the same in every language, and FPART can
+    // only follow at the end; keeping the choice below relies on that.
     QStringList items{names[0], names[3], names[1], names[2], names[4]};
     if (lib<foundation::HostModes>().FpartModus)
         items << QStringLiteral("FPART");
     for (int i = 0; i < 3; ++i) {
-        // Refilling drops the chosen origin, since an old index or text may not fit the new
-        // entries. AddInst sets the choice again from the store.
         PageControl& c = m_pages[idx("comHerkunft", i)];
-        c.items = items;
-        c.listIndex = -1;
-        c.text.clear();
+        // The first filling starts without a choice.
+        if (c.items.isEmpty())
+            c.text.clear();
+        // The old text is looked up in the entries the list still holds, because HerkunftNamen
+        // already has the new names. An origin outside the list gives -1 and keeps its text, which
+        // is the same in every language.
+        const int chosen = c.text.isEmpty() ? -1 : int(c.items.indexOf(c.text));
+        replaceEntries(c, items, chosen);
     }
 }
 
@@ -160,15 +202,22 @@
         common::commonState().UnicodeDateien = true;
 }
 
-// Beyond the captions this also rebuilds the origin lists and clears their choice, so it belongs
-// before AddInst, which chooses the origins.
+// Beyond the captions this also renews the entries of the origin lists and of the versioning list.
+// What is chosen in them stays chosen, so the host may call this before AddInst as well as later,
+// while the filled pages are shown.
 void ZarpInst::SetLanguage(int32_t nLangNr)
 {
+    // Asked before the number changes, since the title is recognised by its text in the old
+    // language. A title that someone else has set is left alone.
+    const bool settingsTitle = hasSettingsTitle();
     platform::ownStringTable().LangNr = nLangNr;
+    if (settingsTitle)
+        common::commonState().AppTitle = platform::ResourceModule::ResText(kTextAppTitel);
     m_pages.translate();
     m_sUpdateFrage = platform::ResourceModule::ResText(kTextUpdateFrage);
     vb::step([] { foundation::MessModule::FillHerkunftNamen(); });
     fillHerkunft();
+    fillVersionierung(m_pages);
     m_pages.notify();
 }
 
